Only a font name that contains ".ttf" is looked up among the resources. A bundled "fonts/Song.otf" or "fonts/Song.ttc" is treated as a family name, so the application gets some installed face instead of its own file, and no report says so. A ".ttf" name also always gives face 0, so later faces of a collection are out of reach. Names with ".otf" and ".ttc" should count as resource files too, and an ending such as "fonts/Song.ttc#1" should pick a face, counted from 0. A missing file or face should be reported and use the sans-serif fallback. Existing ".ttf" names must keep working.

The decision between file and family is made at the top of lookUp, with a single test: fontName.find(".ttf") != std::string::npos. A name that passes is checked with isFileExist and becomes a full path with index 0, or it is reported and replaced by fallback(). Any other name goes on to the substitutes and the family lookup. So ".otf" and ".ttc" names are handled as families, although they are ordinary font files.

The result of that is quiet and misleading. As the comment on hasFamily says, fontconfig answers any family with its best guess. A name like "fonts/Song.otf" therefore most likely comes back as some installed face that has nothing to do with the bundled file. Nothing on this path says that a file was meant, whereas a missing ".ttf" file gets a line on stderr.

Collections need one more thing. FontFace has an index member meant for the face inside a collection, and match fills it from FC_INDEX, but the file branch always returns 0. Accepting ".ttc" alone would open only the first face of each collection. The caller passes nothing but a name, since TextRenderer hands style.fontName straight to resolve, so the face number has to be part of that name. This also suits the cache, because two faces of one file are then two different names.

I use a '#' followed by the number at the end of the name, counted from 0 like FontFace::index. A separate parameter on resolve would mean changing the header and its callers for a case most names do not have. The new suffixes follow the same rule as ".ttf" does today: the name may contain them anywhere. Requiring them at the very end would be stricter, but it could turn a ".ttf" name that is accepted now into a family lookup, and I do not want that.

Names that contain '#' for other reasons must not break. The split looks at the last '#' and accepts the rest only if std::from_chars consumes it completely and the number is not negative. "fonts/A#1.ttf" therefore stays one file name, because ".ttf" remains after the 1. A bare '#' at the end, or a number too large for int, also leaves the name whole with index 0. In addition, lookUp first asks whether a resource exists under the whole name, so a file really called "fonts/A.ttf#1" is still found as it is today.

A number can also point past the last face. Returning such an index would only move the failure to whoever opens the font, so I check it in lookUp. FcFreeTypeQuery comes from fontconfig, which this code already uses, and it reports how many faces a file contains. I ask it about face 0 and compare the requested index with the count. If the file cannot be read as a font, the count stays 0 and any positive index is refused. The check is skipped for index 0, so plain file names are not opened an additional time, and an unreadable one is still returned as a path, as now.

For a face that does not exist I considered returning face 0 of the same file. That would show text in a face nobody asked for, and the present rule for a missing file is already clear: report it and use fallback(). I apply the same rule and name the face number in the report. A name with a valid face ending whose file is missing is now reported by its file path without the '#' part, which is the path that was finally looked for.

Take "fonts/Song.ttc#1", where the file exists and holds two faces. Today find(".ttf") returns npos, so the name skips the file branch and ends as a family lookup. With the new rule the whole name is not a file, the split gives "fonts/Song.ttc" and 1, the count is 2, and the result is the full path with index 1. With "#2" the index is not below the count, so there is a report and the fallback face. "fonts/Missing.ttf" has no '#', so it keeps both its report text and its fallback.

One change in behaviour deserves mention. A name containing ".otf" or ".ttc" no longer reaches the substitutes or fontconfig from lookUp, even when the file is missing. That is the purpose of the change, and it matches how ".ttf" names behave, but an application that relied on a guessed face for such a name will now see the fallback and a report. The comment at the top of the source must describe the wider rule. The description in the header mentions only ".ttf"; it stays true for those names but would need its own wording update later.

Tests should pin down an existing ".otf" resource, a ".ttc" resource without an ending giving index 0, and one with "#1" giving index 1 and a path without the '#'. They should also cover a number past the last face and a missing ".otf" file, both equal to fallback(). A resource with '#' inside its ordinary name is worth a case, because it shows that the split does not damage names that work today.

@@ -1,6 +1,7 @@
 /*
- * Resolves a font name in layers. resolve caches lookUp per name. lookUp treats a ".ttf" name as a
- * resource file, then tries a substitute family that must really be installed, then lookUpOwn.
+ * Resolves a font name in layers. resolve caches lookUp per name. lookUp treats a ".ttf", ".otf" or
+ * ".ttc" name as a resource file, where an ending such as "#1" picks a face inside the file. For
+ * other names it tries a substitute family that must really be installed, then lookUpOwn.
  * lookUpOwn tries the kai family for kai names, then asks fontconfig for the name itself, adding
  * the Chinese language when the name looks Chinese. Every miss ends at a sans-serif face that
  * covers Chinese. substitute and removeSubstitute drop a name's cached face so that the next
@@ -9,8 +10,10 @@
 #include "engine/platform/FontResolver.h"
 
 #include <array>
+#include <charconv>
 #include <fontconfig/fontconfig.h>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +31,10 @@
 constexpr std::array<std::string_view, 3> KAI_NAMES{"楷体", "KaiTi", "STKaiti"};
 constexpr std::array<std::string_view, 6> CHINESE_NAMES{"黑体",   "SimHei",   "宋体",
                                                         "SimSun", "微软雅黑", "Microsoft YaHei"};
+// A name that contains one of these anywhere is a font file among the resources.
+constexpr std::array<std::string_view, 3> FONT_FILE_SUFFIXES{".ttf", ".otf", ".ttc"};
+// Stands between a font file and the number of a face inside it, counted from 0 ("Song.ttc#1").
+constexpr char FACE_SEPARATOR = '#';
 
 bool contains(const auto& names, const std::string& name) {
     for (std::string_view candidate : names) {
@@ -54,6 +61,33 @@
         if (family == reinterpret_cast<const char*>(name)) return true;
     }
     return false;
+}
+
+bool isFontFile(const std::string& name) {
+    for (std::string_view suffix : FONT_FILE_SUFFIXES) {
+        if (name.find(suffix) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Splits "Song.ttc#1" into the file name and the face index. Without a face number after the last
+// separator the whole name is the file name, and the index is 0.
+FontFace splitFaceIndex(const std::string& name) {
+    const auto separator = name.rfind(FACE_SEPARATOR);
+    if (separator == std::string::npos) return {name, 0};
+    const char* const end = name.data() + name.size();
+    int index = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + separator + 1, end, index);
+    if (error != std::errc() || parsed != end || index < 0) return {name, 0};
+    return {name.substr(0, separator), index};
+}
+
+// The number of faces in a font file; 0 when it cannot be read as a font.
+int countFaces(const std::string& path) {
+    int count = 0;
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    if (first) FcPatternDestroy(first);
+    return count;
 }
 
 // With `exactly`, fontconfig's best guess is rejected unless it carries the requested family. An
@@ -126,13 +160,21 @@
 }
 
 FontFace FontResolver::lookUp(const std::string& fontName) {
-    // A name that contains ".ttf" anywhere is taken as a file name.
-    if (fontName.find(".ttf") != std::string::npos) {
+    if (isFontFile(fontName)) {
         FileUtils* files = FileUtils::getInstance();
-        if (files->isFileExist(fontName)) return {files->fullPathForFilename(fontName), 0};
-        // A missing file is reported, and the Chinese-capable fallback is used instead.
-        engine::report("font file ", files->fullPathForFilename(fontName), " not found, using ", FALLBACK_FAMILY);
-        return fallback();
+        // A resource that really has the whole name, separator included, comes first.
+        const FontFace wanted = files->isFileExist(fontName) ? FontFace{fontName, 0} : splitFaceIndex(fontName);
+        const std::string path = files->fullPathForFilename(wanted.path);
+        // A missing file or face is reported, and the Chinese-capable fallback is used instead.
+        if (!files->isFileExist(wanted.path)) {
+            engine::report("font file ", path, " not found, using ", FALLBACK_FAMILY);
+            return fallback();
+        }
+        if (wanted.index > 0 && wanted.index >= countFaces(path)) {
+            engine::report("font file ", path, " has no face ", wanted.index, ", using ", FALLBACK_FAMILY);
+            return fallback();
+        }
+        return {path, wanted.index};
     }
     if (const auto substitute = substitutes_.find(fontName); substitute != substitutes_.end()) {
         // When the substitute family is not installed, the name falls through to its own lookup.
